Renderer::setScissorRect turns each float edge into a whole number, but an edge that int32_t cannot hold has no defined result. A caller that passes a huge or infinite right edge to mean "no limit on this side" can get back a large negative edge from getScissorRect, so the rectangle is turned inside out. Edges beyond the range should stay at the nearest end of it, and an edge that is not a number should count as 0. Edges within the range must still be cut towards zero as today, and a rectangle read back and set again must not change.

Renderer::setScissorRect stores the rectangle in scissor_, an array of int32_t, and fills it with four plain static_cast<int32_t> conversions of the float arguments. The comment above it promises that the edges are cut towards zero, and for ordinary coordinates that is what the cast does. The promise ends where int32_t ends, and nothing in the function checks for that.

In C++, converting a float to an integer type is undefined when the truncated value does not fit the target type. That covers values of 2147483648.0f and above, values below -2147483648.0f, both infinities and NaN. The language gives no result for these, so the outcome depends on the processor and on what the optimiser does with the cast. The same call can therefore leave different rectangles in two builds.

A very large edge is not an absurd argument. A caller that wants to clip on the left only has a natural way to say so: pass a right edge that no target can reach, or infinity. The parameters are floats, so the interface accepts that without complaint. An edge computed by a division can also come out as infinity or NaN when the divisor is zero.

Take setScissorRect(10.9f, 0.0f, 3000000000.0f, 600.0f). Today left becomes 10, top 0 and bottom 600, while right has no defined value. With the usual x86-64 conversion instruction it becomes -2147483648, so getScissorRect reports a right edge of -2147483648.0f, far to the left of the left edge. The caller asked for an unlimited right side and gets a rectangle that encloses nothing. With saturation, scissor_[2] holds 2147483647 and the other three edges are the same as before.

I want one small function that converts a single edge, used for all four. Four separate checks inside setScissorRect would be easy to get subtly different, and the boundary needs care. The function can live in an unnamed namespace in this source file: it needs nothing from the class, and the class declaration can stay as it is.

The upper boundary is the delicate part. The largest int32_t, 2147483647, has no exact float, and converting it to float rounds it up to 2147483648.0f. If I clamped the float with std::min against that rounded limit and then cast it, the cast would still receive 2147483648.0f, which does not fit. So the function has to compare with >= against 2147483648.0f and return the integer maximum directly, without casting. The largest float below that limit is 2147483520.0f, which fits and goes through the cast as it does now.

The lower boundary is not symmetrical. -2147483648.0f is exactly the smallest int32_t, so it may be cast, and only values strictly below it need replacing. Infinities need no branch of their own, because positive infinity satisfies the upper comparison and negative infinity the lower one. NaN fails every ordered comparison and would fall through to the cast, so it needs an explicit std::isnan test before the others.

For NaN there is no nearest end of the range to choose, so some fixed value has to stand in. I take 0, which is also the value every edge has before the first call, according to the class declaration. Keeping the previous edge would be an alternative, but then the result of a call would depend on what was set earlier, and a mistake in the caller would be harder to recognise. Refusing the whole rectangle has the same drawback, and the function returns void, so the caller would not learn of it.

I also considered a much smaller limit, such as 16777216, up to which a float holds every whole number exactly. That would make getScissorRect exact for every stored edge, but it would alter edges that convert correctly today, for example 100000000.0f. Using the full int32_t range changes only calls whose result is undefined now, which is the narrower repair. The price is that getScissorRect returns 2147483648.0f for a stored 2147483647, because static_cast<float> rounds it up.

That rounding matters to a caller that saves the rectangle, sets another and then restores the first. It would pass 2147483648.0f back to setScissorRect, one past the integer range. Because the upper comparison is >=, this value becomes 2147483647 again and the rectangle survives the round trip. With a plain > it would reach the cast and bring back the very problem being repaired. The body of getScissorRect can stay as it is, but a comment there should explain the rounded value.

DirectX9SceneManager overrides setScissorRect. It probably calls the base version and hands the stored edges to the device, but that still has to be checked: if it converts the floats itself, its own conversion has the same weakness. It is also worth checking whether anything behind it computes right - left in int32_t, since with both edges at opposite ends that difference does not fit. Edges as extreme as -2000000000.0f and 2000000000.0f already raise that question today, so it is not a reason to hold back here.

A test can work through setScissorRect and getScissorRect alone. It should pin 10.9f to 10.0f and -10.9f to -10.0f, so that the cut towards zero stays protected. It should then check that 3000000000.0f and positive infinity both read back as 2147483648.0f, that negative infinity reads back as -2147483648.0f, and that NaN reads back as 0.0f. Finally, it should feed a read-back rectangle with saturated edges into setScissorRect and expect the same four numbers again.

@@ -7,8 +7,10 @@
  */
 #include "graphics/Renderer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/Log.h"
@@ -25,6 +27,29 @@
 
 namespace tesk {
 
+namespace {
+
+// One scissor edge as a whole number, cut towards zero. The cast alone is undefined for a value
+// that int32_t cannot hold, so an edge beyond the range (infinity included) stays at the nearest
+// end of it. NaN has no nearest end and counts as 0.
+int32_t toScissorEdge(float value) {
+    // 2^31. The largest int32_t is one less, which a float cannot hold: it would round up to this
+    // number. Hence the upper test includes the limit, while -2^31 itself still fits the cast.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kLimit) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (value < -kLimit) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 // The VideoMemory base is built before type_ and host_ are set, so it may keep the pointer it gets
 // but not use the renderer through it yet.
 Renderer::Renderer(IRenderHost* host, int32_t type) : VideoMemory(this), type_(type), host_(host) {}
@@ -79,12 +104,13 @@
 void Renderer::saveScreenshot(const char* fileName) {}
 
 // The edges are cut to whole numbers towards zero, so a left edge of 10.9 is kept as 10 and
-// getScissorRect returns 10.0.
+// getScissorRect returns 10.0. A huge or infinite edge is allowed and means no limit on its side:
+// it is kept as the nearest end of the int32_t range.
 void Renderer::setScissorRect(float left, float top, float right, float bottom) {
-    scissor_[0] = static_cast<int32_t>(left);
-    scissor_[1] = static_cast<int32_t>(top);
-    scissor_[2] = static_cast<int32_t>(right);
-    scissor_[3] = static_cast<int32_t>(bottom);
+    scissor_[0] = toScissorEdge(left);
+    scissor_[1] = toScissorEdge(top);
+    scissor_[2] = toScissorEdge(right);
+    scissor_[3] = toScissorEdge(bottom);
 }
 
 // Goes up at each call, so a caller comparing it with an earlier value sees a change every time
@@ -93,6 +119,9 @@
     return ++untrackedRevision_;
 }
 
+// An edge kept at the upper end of the range comes back as 2147483648.0, one more than is stored,
+// because the float rounds up. setScissorRect takes that value back to the same stored edge, so a
+// rectangle can be read, replaced and restored.
 void Renderer::getScissorRect(float& left, float& top, float& right, float& bottom) const {
     left = static_cast<float>(scissor_[0]);
     top = static_cast<float>(scissor_[1]);
